Writing a plan file does more work than it needs, and much of that time is spent on the data folder, which may be a slow network share. One write looks up three names in the same folder, and each look-up may read that folder afresh. When a caller already holds the folder's lock and another program has changed the file, the write also prepares the list of undone records for a box that never shows it, while other computers wait. Make both cases cheaper. Results, messages and what the user is offered must stay the same.

Each pass of the loop in WritePlanFile calls ResolveExistingPath three times on the same folder: for the file, for its backup and for the temporary file. That function finds a name whatever the case of its letters, so a name that does not exist as spelled can be ruled out only by reading the folder. The temporary file is normally missing, so this is the usual case. Unless a FolderListingScope is open, nothing read for one name is kept for the next.

The second cost is in the refusal. Once the commit has refused the file as changed by another program, the code calls ChangesSeen, copies bytes into a new string and calls ChangedRecordsText. All of this happens while the FolderLock is held. The results matter only to a box that offers to save over the change. As the comment further down says, a box said later, because a caller holds the lock, offers no such way. On that path the function hands a plain message to WhenFolderLockGoes and returns kRefused, so word and records are thrown away. Comparing records probably means reading and parsing the other program's version too, so this is more than a wasted string copy.

For the look-ups I open a FolderListingScope just before the first of them, inside the try block. The scope is made for this situation: it lists a folder once, follows the program's own changes, and lists again when another program changes the folder. The alternative is to read the entry names myself and match all three in one go, but that would repeat the case rules of ResolveExistingPath and would not help any look-up made during the commit. The scope is declared before the FolderLock, so it outlives the lock and ends with the try block, before any of the boxes this function raises itself. It lasts for one pass and not longer, which suits the rule that it must never live as long as the program.

For the refusal I need to know whether a hold existed before this function took its own. Inside the inner block FolderLockHoldSerial is nonzero in either case, so the question has to be asked before the lock is taken. Asking it on every write must not eat up the gain, because finding the lock that guards a folder probably involves resolving its path. A small helper, HoldsLockOf, therefore asks AnyFolderLockHeldByThisProcess first and looks at the folder only when some lock is held at all. The answer is kept in heldAround for that pass.

Take tangen.dat in a folder of 2,000 entries, with no scope open and no tangen.$$$ present. Today the names tangen.dat, tangen.BAK and tangen.$$$ can cost three readings, up to 6,000 entries. With the scope, one listing of 2,000 entries serves all three. Now take a 40,000-byte text refused under a caller's hold. Today those 40,000 bytes are copied and the records text is built, then both are dropped. With heldAround true, neither happens, records stays empty, and the result is still kRefused with the same message.

The later test cannot rely on heldAround alone. The lock belongs to the process, so another thread may take it between the first question and the moment the box is due, and the box must wait for that hold as it does today. I therefore keep the later look and join the two with an or. In the opposite case, where a hold seen at the start is gone by then, the function takes the deferred path, and WhenFolderLockGoes runs the message at once if no lock is held. That is right, because no word or records were prepared for an offer.

The gain from the scope is smaller on a share that gives no notice of changes. There, a name missing from the listing is looked for in the folder again before it is called missing. That costs some speed but keeps the answer correct, and names that do exist still come from the one listing. If a command has already opened a scope, mine nests inside it and changes little.

A test should pin down the outcomes more than the timing. A refusal under an outer FolderLock should return kRefused, leave the file alone, and raise its box after the outer lock goes, without an offer to save over. The same refusal without an outer lock should still offer that, with the records named, and a Yes should still write the file. A target stored as TANGEN.DAT should still be found when tangen.dat is asked for.

@@ -14,6 +14,16 @@
 #include "data/files/read_files.h"
 #include "data/state.h"
 
+namespace {
+
+// True while this process holds the lock that guards folder. Most writes come with no lock held at
+// all: the folder's own is then not looked for.
+bool HoldsLockOf(const fs::path& folder) {
+    return AnyFolderLockHeldByThisProcess() && FolderLockHoldSerial(folder) != 0;
+}
+
+}  // namespace
+
 PlanFileWrite WritePlanFile(const fs::path& folder, const char* name, std::string_view bytes, const char* caption) {
     if (WritingSwitchedOff()) return PlanFileWrite::kWritten;
     const std::string title = caption;
@@ -23,10 +33,15 @@
         std::optional<FolderLockHolder> busy;
         std::vector<fs::path> changed;
         std::string records;
+        // Asked before this write takes its own hold, which would hide whether a caller has one.
+        const bool heldAround = HoldsLockOf(folder);
         try {
             if (std::error_code ec; !fs::is_directory(folder, ec)) return PlanFileWrite::kFailed;
             const fs::path file(name);
             const std::string stem = file.stem().string();
+            // One listing of the folder serves the three names and what the commit looks up. It goes
+            // with this block, before the boxes below.
+            const FolderListingScope listing;
             const fs::path target = ResolveExistingPath(folder, name);
             const fs::path backup = ResolveExistingPath(folder, stem + BackupExtensionOf(file.extension().string()));
             const fs::path temp = ResolveExistingPath(folder, stem + ".$$$");
@@ -48,8 +63,12 @@
                     if (CommitTempFile(out, target, backup, temp) == 0) return PlanFileWrite::kWritten;
                     changed.swap(RefusedChangedFiles());
                     if (changed.empty()) return PlanFileWrite::kFailed;
-                    word = ChangesSeen(changed);
-                    records = ChangedRecordsText({{target, std::string(bytes)}});
+                    // Only the box that offers to save over the change needs these; under a caller's
+                    // hold the box offers nothing, and the lock is not kept longer for them.
+                    if (!heldAround) {
+                        word = ChangesSeen(changed);
+                        records = ChangedRecordsText({{target, std::string(bytes)}});
+                    }
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -63,7 +82,9 @@
         // Where the box is said now, it offers to save over the change, naming what that undoes; at
         // Yes the write is done again, over the change the box named and no later one. A box said
         // later (a caller holds the lock) has no write left to do again: it offers no such way.
-        if (FolderLockHoldSerial(folder) != 0) {
+        // The hold is looked for again here: another thread may have taken the lock since, and the
+        // box waits for that one too.
+        if (heldAround || HoldsLockOf(folder)) {
             WhenFolderLockGoes([changed, title] { TellFilesChangedSinceRead(changed, title); });
             return PlanFileWrite::kRefused;
         }
